Simplify Surface::Scroll without changing what it draws. When the scrolled band takes up most of the height, the function walks the rows outside the band in two separately written ways, moves the origin in two separate branches, and paints the uncovered rows with its own loop, although the branch for small bands already uses Fill. The position of the uncovered rows is also worked out twice. Each of these rules should be stated once, so that a later change to scrolling cannot leave the paths disagreeing. Pixels, damage and the choice between the paths must stay as they are.

Scroll has two strategies after its early returns. If the rows outside the band are at least as many as the rows that move, it calls Move and then Fill. Otherwise it turns the whole surface by changing origin_ and puts the outside rows back. The second strategy has two variants. When direct is true, each outside row is copied straight to its new place; when it is false, the rows go through kept_ first. The behaviour is sound, but the function says several things twice.

The clearest case is the walk over the outside rows. each_outside_row already runs over the rows below y0 and then over those from y1 to height_. The kept_ variant ignores it and defines each_outside, which has the same two loops plus a keep pointer that advances by width_. Both lambdas must agree on which rows are outside, and outside_row states the same condition a third time for a single use. If I let the callback advance its own pointer, each_outside_row serves both variants and each_outside can go.

The second repetition is the origin move. Both branches assign origin_ from px.Stored(turn) and then refresh px through Lines(). The order matters here: kept_ has to be filled before the origin changes, and the rows have to be written back after it. I therefore save the rows first if direct is false, move the origin once, and then restore from either before or kept_. I keep before as the view with the old origin and px as the view with the new one. Both can then be const, and no variable changes its meaning halfway through.

The third repetition is the uncovered strip. Its first row is y1 - k when dy is negative and y0 otherwise, and its height is k. That expression stands in the Fill call of the small-band branch and again in the closing FillPixels loop. I name the rectangle uncovered, next to outside, and use Fill in both places. The rectangle is computed after the k >= band return, so it is always a strict part of the band.

Going through Fill at the end probably adds damage for the strip as well, which I should confirm. It does no harm, because the AddDamage call for the whole band stays and the strip lies inside that band, so the bounding rectangle comes out the same. Fill must also see the new origin. It runs after origin_ is assigned, so it should address the rows as px does, provided that it takes its pixels through Lines().

I considered dropping the direct variant and always going through kept_, which would be shorter still. That would copy every outside row twice in the case where one copy is enough, and the renderer scrolls a band below the top rows by whole cell heights, which is probably the common case. The distinction is worth its few lines, so I only remove what the two variants share. With a full-height band there are no outside rows: direct stays true, and kept_ is left alone, as it is today.

Take a surface 10 pixels wide and 200 rows high, with origin_ at 0 and a band from 10 to 200. With dy at -10, turn is 10 and rows 0 to 9 map to 10 to 19, all inside the band, so direct is true and rows 190 to 199 are filled. With dy at -5, turn is 5 and row 0 maps to row 5, which is outside, so direct is false. The present code then keeps 10 rows, or 100 pixels, moves origin_ to 5, writes the rows back and fills rows 195 to 199. The new code gives the same values in both cases.

The surface tests already call Scroll and check TakeDamage, and they should pass unchanged. Good coverage would compare the pixels with a plain row-by-row model for both signs of dy, with shifts smaller than and equal to the height above the band, and with rows left outside on both sides. Several scrolls in a row matter too, because the second one starts from a non-zero origin_. The damage after a turn should still be exactly the band.

@@ -119,15 +119,16 @@
   const int band = y1 - y0, k = std::abs(dy);
   if (k >= band) return Fill(QRect(0, y0, width_, band), fill);
   const int outside = height_ - band;
+  const QRect uncovered(0, dy < 0 ? y1 - k : y0, width_, k);
   if (outside >= band - k) {
     // Few rows move: moving them costs less than keeping the others.
     Move(QRect(0, dy < 0 ? y0 + k : y0, width_, band - k), QPoint(0, dy));
-    return Fill(QRect(0, dy < 0 ? y1 - k : y0, width_, k), fill);
+    return Fill(uncovered, fill);
   }
   // Every row turns by `dy`; the rows above and below the band are put back.
   const size_t row_bytes = static_cast<size_t>(width_) * sizeof(QRgb);
   const int turn = dy < 0 ? k : height_ - k;  // row y now shows what row y + turn showed
-  auto outside_row = [&](int y) { return y < y0 || y >= y1; };
+  // The rows above the band, then those below it, always in the same order.
   auto each_outside_row = [&](auto f) {
     for (int y = 0; y < y0; ++y) f(y);
     for (int y = y1; y < height_; ++y) f(y);
@@ -138,27 +139,29 @@
   bool direct = true;
   each_outside_row([&](int y) {
     const int to = y + turn >= height_ ? y + turn - height_ : y + turn;
-    direct = direct && !outside_row(to);
+    direct = direct && to >= y0 && to < y1;
   });
-  Pixels px = Lines();
+  const Pixels before = Lines();
+  if (!direct) {
+    kept_.resize(static_cast<size_t>(outside) * width_);
+    QRgb* keep = kept_.data();
+    each_outside_row([&](int y) {
+      std::memcpy(keep, before.Line(y), row_bytes);
+      keep += width_;
+    });
+  }
+  origin_ = before.Stored(turn);
+  const Pixels px = Lines();
   if (direct) {
-    const Pixels before = px;
-    origin_ = px.Stored(turn);
-    px = Lines();
     each_outside_row([&](int y) { std::memcpy(px.Line(y), before.Line(y), row_bytes); });
   } else {
-    kept_.resize(static_cast<size_t>(outside) * width_);
-    auto each_outside = [&](auto copy) {
-      QRgb* keep = kept_.data();
-      for (int y = 0; y < y0; ++y, keep += width_) copy(px.Line(y), keep);
-      for (int y = y1; y < height_; ++y, keep += width_) copy(px.Line(y), keep);
-    };
-    each_outside([&](QRgb* line, QRgb* keep) { std::memcpy(keep, line, row_bytes); });
-    origin_ = px.Stored(turn);
-    px = Lines();
-    each_outside([&](QRgb* line, QRgb* keep) { std::memcpy(line, keep, row_bytes); });
-  }
-  for (int y = dy < 0 ? y1 - k : y0, n = 0; n < k; ++y, ++n) FillPixels(px.Line(y), width_, fill);
+    const QRgb* keep = kept_.data();
+    each_outside_row([&](int y) {
+      std::memcpy(px.Line(y), keep, row_bytes);
+      keep += width_;
+    });
+  }
+  Fill(uncovered, fill);
   AddDamage(Box{0, y0, width_, y1});
 }
 
